The wide parameter tests repeat their setup by hand. The steps that bind a text at execution time and run the insert until the driver asks for data are written out twice. So are the lines that place a text into a slot of the parameter array with its length in bytes. The array binding also repeats the binding of the integer key. A later correction to one copy can easily miss the other, and the repetition hides what each test checks. Each of these steps should be written once, with every existing check, bound value and order of calls kept.

The fixture already has `BindKey` for parameter 1, yet `BindArray` spells out the same `SQLBindParameter` call. Both use `SQL_C_SLONG`, `SQL_INTEGER`, zero for the column size and the decimal digits, a pointer to a `SQLINTEGER`, a buffer length of 0 and a null indicator pointer. Only the pointer differs, and column-wise binding simply reads consecutive integers from it. So `BindArray` can call `BindKey(keys)`, and the comment above `BindKey` has to say that it also accepts an array with one key per set.

The larger repetition is in the data-at-execution cases. Two tests set `length` to `SQL_DATA_AT_EXEC`, bind parameter 2 as `SQL_C_WCHAR` to `SQL_WLONGVARCHAR` with a column size of 100, and pass `&length` both as the value pointer and as the indicator. They then expect `SQL_NEED_DATA` from the insert, and again from the first `SQLParamData`. I move this sequence into a fixture method, `BeginAtExecution`. What follows it differs between the tests, because one sends pieces in a loop and the other sends a first piece and then the rest. Those parts stay where they are, since they are what the tests are about.

The method takes the address of the caller's `length` instead of keeping a local variable. The driver reads the indicator through the bound pointer when the insert runs, and the same address is the token for the parameter. A local variable would be gone once the method returned, while the statement would still hold its address and `SQLPutData` would still be to come. With the caller's variable, the address stays valid for the whole exchange, as it does today. The comment on the method states this requirement.

The SQL text is a parameter as well. Both tests already hold it in a local `insert`, and passing it keeps the method independent of any statement text. I could turn the text into a fixture constant instead, but that would touch further executions that have no problem of their own. The token from the first `SQLParamData` is never compared with anything in these lines, so the method keeps its own. Each test still declares a `token` for the `SQLParamData` call that ends the value.

The third repetition is filling a slot of the parameter array. The successful array test copies the units into `values[i]` and sets the length to twice the number of units. The refusal test does the same, but folds its special case for set 3 into two conditional expressions. I add a small static method, `FillSlot`, that does the copy and the length. It takes the slot as a reference to an array of `kSlot` units, so the call does not compile for an array of another size. It has to come after the declaration of `kSlot`, because its signature uses that constant.

The NULL set must remain a separate branch. For a null entry in `texts`, the present loop stores `SQL_NULL_DATA` and continues without converting anything. An `if` with an `else` gives the same result: the length is `SQL_NULL_DATA` and the slot keeps its zero initialisation. `Utf16Of` takes a `std::string`, so it must not be called with the null pointer, and the `else` branch ensures that.

In the refusal test the declared length of set 3 is deliberately not always the length of its text. Take a text of 18 units with `r.bytes` equal to 35. Today the loop copies all 18 units and stores 35 through the conditional. After the change, `FillSlot` first stores 36 and the line after the loop overwrites `lengths[2]` with 35. The driver receives the same units and the same odd length, because nothing is executed in between. The other two sets keep twice their number of units.

For a lone surrogate case of four units with `r.bytes` equal to 8, `FillSlot` stores 8 and the assignment stores 8 again. That is redundant but harmless, and one unconditional assignment is easier to read than a condition on `i`. It also makes it obvious that the refused length applies to the third set.

Failure handling needs some care. A fatal assertion inside a fixture method returns only from that method, so a bare call would let the test continue and send pieces to a statement that never asked for them. The calls to `BeginAtExecution`, and the call to `BindKey` inside `BindArray`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the array test already does with `BindArray`. The two `SQL_NEED_DATA` assertions keep printing `DiagText`, so a failure still shows the diagnostics.

No new test case is needed, because the existing tests exercise all three shared steps. What they should continue to pin down is that text sent at execution time is accepted in pieces, that array sets with text and with NULL succeed, and that the refused array gives an error. The order of the ODBC calls is also unchanged: in `BindArray` the key is still bound after the statement attributes and before parameter 2.

@@ -82,7 +82,7 @@
         const std::string condition = utf8 == nullptr ? "v is null" : "v = " + Utf8Literal(utf8);
         return Scalar("select count(*) from qv_wide_params where k = " + std::to_string(k) + " and " + condition);
     }
-    // Binds parameter 1 as the integer key.
+    // Binds parameter 1 as the integer key: one, or an array of one key per set.
     void BindKey(SQLINTEGER *key) {
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
                                                              0, 0, key, 0, nullptr));
@@ -98,10 +98,26 @@
                     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0));
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0));
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0));
-        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
-                                                             0, keys, 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(BindKey(keys));
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                                              kSlot, 0, values, sizeof values[0], lengths));
+    }
+    // Fills one set's slot of such an array: the units, and their length in bytes.
+    static void FillSlot(const std::u16string &units, SQLWCHAR (&slot)[kSlot], SQLLEN *length) {
+        std::copy(units.begin(), units.end(), slot);
+        *length = static_cast<SQLLEN>(units.size() * 2);
+    }
+
+    // Binds parameter 2 as a wide text given at execution time and runs `insert` up to
+    // where the driver asks for the text: SQLPutData comes next.  `length` is bound, as
+    // the token and the indicator, and must live until the execution ends.
+    void BeginAtExecution(const std::string &insert, SQLLEN *length) {
+        *length = SQL_DATA_AT_EXEC;
+        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                                             SQL_WLONGVARCHAR, 100, 0, length, 0, length));
+        ASSERT_EQ(Exec(insert), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
+        SQLPOINTER token = nullptr;
+        ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
     }
 
     DmSession session_;
@@ -150,13 +166,8 @@
             break;
         case Bound::kAtExecution:
         case Bound::kAtExecutionOddPieces: {
-            length = SQL_DATA_AT_EXEC;
-            ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
-                        SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, 100, 0,
-                                         &length, 0, &length));
-            ASSERT_EQ(Exec(insert), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
+            ASSERT_NO_FATAL_FAILURE(BeginAtExecution(insert, &length));
             SQLPOINTER token = nullptr;
-            ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
             // The first piece ends between the two units of U+1F600; or the pieces are of
             // 3 bytes, every other one ending inside a unit.  The value is whole units.
             const size_t size = units.size() * 2;
@@ -180,13 +191,10 @@
     SQLLEN lengths[kSets] = {};
     const char *texts[kSets] = {kText.c_str(), nullptr, kOther.c_str()};
     for (size_t i = 0; i < kSets; ++i) {
-        if (texts[i] == nullptr) {
+        if (texts[i] == nullptr)
             lengths[i] = SQL_NULL_DATA;
-            continue;
-        }
-        const std::u16string units = Utf16Of(texts[i]);
-        std::copy(units.begin(), units.end(), values[i]);
-        lengths[i] = static_cast<SQLLEN>(units.size() * 2);
+        else
+            FillSlot(Utf16Of(texts[i]), values[i], &lengths[i]);
     }
     SQLUSMALLINT statuses[kSets] = {};
     SQLULEN processed = 0;
@@ -246,11 +254,8 @@
         SQLINTEGER keys[kSets] = {1, 2, 3};
         SQLWCHAR values[kSets][kSlot] = {};
         SQLLEN lengths[kSets] = {};
-        for (size_t i = 0; i < kSets; ++i) {
-            const std::u16string &units = i == 2 ? r.units : good;
-            std::copy(units.begin(), units.end(), values[i]);
-            lengths[i] = i == 2 ? r.bytes : static_cast<SQLLEN>(units.size() * 2);
-        }
+        for (size_t i = 0; i < kSets; ++i) FillSlot(i == 2 ? r.units : good, values[i], &lengths[i]);
+        lengths[2] = r.bytes;  // the refused length, which may not be that of the units
         SQLUSMALLINT statuses[kSets] = {};
         SQLULEN processed = 99;
         SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
@@ -266,13 +271,8 @@
         SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
         SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
         ASSERT_NO_FATAL_FAILURE(BindKey(&key));
-        length = SQL_DATA_AT_EXEC;
-        ASSERT_ODBC(SQL_HANDLE_STMT, stmt_,
-                    SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, 100, 0, &length, 0,
-                                     &length));
-        ASSERT_EQ(Exec(insert), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
+        ASSERT_NO_FATAL_FAILURE(BeginAtExecution(insert, &length));
         SQLPOINTER token = nullptr;
-        ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, stmt_);
         auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char16_t *>(r.units.data()));
         // Pieces of 3 bytes and the rest, or one piece of a value shorter than that.
         const SQLLEN first = std::min<SQLLEN>(3, r.bytes);
